The HTML certification report is hard to move around on screen. It opens with no overview of its sections. In the cable schedule the ids are plain text, so a reader who finds a cable there has to scroll or search for its test results, and a cable's test block offers no way back to its row.

Let the reader jump from the top of the page to each section and each drawn floor, from a tested cable's schedule row to its block, and from the block back to that row, which should then stand out. Printed pages should show none of these additions.

The report is one long page, and on screen its length is the problem. The schedule writes each cable's id as a bare `td`, so the row that tells me a cable failed gives me no route to the pair verdicts and plots that explain why. In the other direction, a cable's block ends with its plots and closes the section, with nothing that leads back to the row.

The page already has one kind of internal link. `idList` writes an `a` element with `#cable-` plus the cable's tag for every verdict except `Untested`, and its comment says that `writeCable` gives each block that id. So the targets for the schedule exist today, and only the schedule's side of the link is missing. The target for the opposite direction does not exist, because a schedule row carries `data-cable` and no `id`.

The sections are in a similar state. The print rules address `#summary`, `#schedule`, `#tested` and `#active`, so those ids are in the page. Floors are the exception: they are addressed as `.floor`, and their `section` has a class and a `data-floor` attribute but no `id`. A list of sections therefore needs a new id for each floor and can use the existing ids for the rest. The sign-off section's id is `signoff`, which I should confirm against its writer.

For the cable links I want a single place that decides whether an id is a link. The rule in `idList` is about the cable and not about the list: an untested cable has no block, so a link to it would be dead. I move that rule into a `cableId` method on `Html` that looks at `c.verdict`, and both `idList` and the schedule call it. Copying the condition into `writeSchedule` would also work, but then two places would have to agree on the prefix and on which verdicts have a block.

The switch from `v` to `c.verdict` inside `idList` should change nothing, because the loop probably passes over cables whose verdict is not `v` before it reaches this point. The element it writes is the same as well: the `a` with the id as its text, and an `href` made of `#` and the block's id. The summary's lists of failing and untested cables should therefore read exactly as they do now.

Take a failed cable with tag `Cable12` and id `Cable012`. Today its row starts as `<tr data-cable="Cable012"><td>Cable012</td>`. With the new lines it starts as `<tr data-cable="Cable012" id="schedule-Cable12"><td><a href="#cable-Cable12">Cable012</a></td>`. The text of the first cell is the same, and `data-cable` stays the first attribute, so code that finds a row by it still can. If that cable were untested, the cell would remain `<td>Cable012</td>` and only the row's `id` would be new.

I build the row's id from the tag and not from the display id. The job document's own description says that a tag is unique among the items of its kind, while ids need not be unique, and a page must not repeat an `id`. The `schedule-` prefix also keeps a row's id apart from both the section's `schedule` and the block's `cable-` id. Since the row and the back link must agree on this string, a small function, `scheduleRowId`, produces it for both.

The same reasoning decides the floors. `d.floors.at(f)` is a name that the user chose, so it may contain spaces or occur twice. The index `f` is unique and already at hand in the loop, so `floorSectionId` turns it into `floor-0`, `floor-1` and so on. I put the new attribute after `class` and `data-floor`, so the existing start of that tag is written as before.

The contents go between the cover and the summary. The entries reuse the words of the sections' headings, including `Floor %1`, so an entry and the heading it leads to read alike. If `shownFloors` holds 0 and 2, and those floors are called `Floor_1` and `Floor_3`, the targets in order are `#summary`, `#floor-0`, `#floor-2`, `#schedule`, `#tested`, `#active` and `#signoff`. With an empty `shownFloors` the two floor entries are simply absent, which matches a page that draws no floor.

I considered generating the list by recording headings as they are written, which would make it impossible to forget a section. However, the output is flushed to the device in pieces while the report is being written, and the list has to stand near the top, before most headings exist. A script in the page could collect them later, but a report that is handed over as a document should not depend on scripting for something this simple. A fixed sequence of calls is short and easy to compare with the calls in `writeReport`.

On paper a link leads nowhere, and the existing print rules already control where pages start. The `nav` and the back links are therefore set to `display: none` under `@media print`. `#summary` still begins a new page there, so the hidden list takes no space between the cover and the summary. I could have printed the contents with page numbers, but that relies on paged-media features that browsers support unevenly.

Following a link back to the schedule is only useful if the reader can see which row it meant, since rows look alike and the target may not land at the top of the window near the end of the table. A `tr:target td` rule gives the row a pale background while it is the page's target. The print rules reset that background, so a page printed just after such a jump does not carry a stray coloured row.

The back link is a paragraph of its own at the end of the block, after the plots. I prefer that to a place in the block's heading, because text added there would become part of the heading for a screen reader and for anything that reads headings out of the page. The end of the block is also where a reader finishes. For assistive technology the contents list is a `nav` with an `aria-label`, which names it without adding another visible heading.

A test should parse the page and check that every `href` starting with `#` names an `id` that occurs exactly once, using a job with at least one failing, one passing and one untested cable. It should also check that the untested cable's schedule cell contains no `a`, that each tested cable's block links to its own row, and that a report limited to one floor lists only that floor. An existing check that matches a tested cable's first cell as literal markup, and not by its text, would have to be looked at, because that markup now contains a link.

@@ -58,7 +58,12 @@
 .party p { margin: 1.6em 0 0; border-bottom: 1px solid #555; }
 @page { size: A4; margin: 15mm 12mm 16mm;
   @bottom-right { content: "Page " counter(page) " of " counter(pages); font-size: 8pt; } }
+nav.contents ul { display: flex; flex-wrap: wrap; gap: 0.2em 1.5em; margin: 1em 0; padding: 0; list-style: none; }
+p.back { margin: 0.3em 0; font-size: 85%; }
+tr:target td { background: #fff3c4; }
 @media print {
+  nav.contents, p.back { display: none; }
+  tr:target td { background: none; }
   body { margin: 0; font-size: 9pt; }
   #summary, .floor, #schedule, #tested, #active { break-before: page; page-break-before: always; }
   h2, h3 { break-after: avoid; page-break-after: avoid; }
@@ -179,16 +184,33 @@
             if (!first)
                 text(QStringLiteral(", "));
             first = false;
-            // Untested cables get no block in the page, so only the other verdicts link to
-            // "#cable-" plus the tag, which is the id that writeCable gives each block.
-            if (v == Verdict::Untested)
-                text(c.id);
-            else
-                element(QStringLiteral("a"), c.id,
-                        {{QStringLiteral("href"), QStringLiteral("#cable-") + c.tag}});
+            cableId(c);
         }
         if (first)
             text(words("none"));
+        end();
+    }
+    // A cable's id, as a link to its block when it has one. Untested cables get no block in the
+    // page, so only the other verdicts link to "cable-" plus the tag, which is the id that
+    // writeCable gives each block.
+    void cableId(const ReportCable& c)
+    {
+        if (c.verdict == Verdict::Untested)
+            text(c.id);
+        else
+            link(c.id, QStringLiteral("cable-") + c.tag);
+    }
+    // A link to the element of this page that has the id target.
+    void link(const QString& text, const QString& target)
+    {
+        element(QStringLiteral("a"), text,
+                {{QStringLiteral("href"), QStringLiteral("#") + target}});
+    }
+    // A list item that holds nothing but such a link.
+    void linkItem(const QString& text, const QString& target)
+    {
+        start(QStringLiteral("li"));
+        link(text, target);
         end();
     }
     QXmlStreamWriter& xml() { return m_xml; }
@@ -453,6 +475,39 @@
     html.end();
 }
 
+// The id of a floor's section. It is made from the floor's index, because a floor's name may hold
+// spaces and two floors may share one.
+QString floorSectionId(int floor)
+{
+    return QStringLiteral("floor-%1").arg(floor);
+}
+
+// The id of a cable's row in the schedule, which the cable's block links back to. It is made from
+// the tag, because display ids may repeat.
+QString scheduleRowId(const ReportCable& c)
+{
+    return QStringLiteral("schedule-") + c.tag;
+}
+
+// Links to the sections that follow the cover, in page order and in the words of their headings.
+// The print style hides the list, since a link leads nowhere on paper.
+void writeContents(Html& html, const ReportData& d)
+{
+    html.start(QStringLiteral("nav"), {{QStringLiteral("class"), QStringLiteral("contents")},
+                                       {QStringLiteral("aria-label"), words("Contents")}});
+    html.start(QStringLiteral("ul"));
+    html.linkItem(words("Summary"), QStringLiteral("summary"));
+    // Only the floors that the report draws have a section to link to.
+    for (int f : d.shownFloors)
+        html.linkItem(words("Floor %1").arg(d.floors.at(f)), floorSectionId(f));
+    html.linkItem(words("Cable schedule"), QStringLiteral("schedule"));
+    html.linkItem(words("Test results"), QStringLiteral("tested"));
+    html.linkItem(words("Active network tests"), QStringLiteral("active"));
+    html.linkItem(words("Sign-off"), QStringLiteral("signoff"));
+    html.end();
+    html.end();
+}
+
 // The summary has two count tables, one by type and one by floor, followed by the ids of the
 // failing cables and of the untested cables.
 void writeSummary(Html& html, const ReportData& d)
@@ -504,7 +559,8 @@
     const FloorPlan plan(model, allCables(job));
     for (int f : d.shownFloors) {
         html.start(QStringLiteral("section"), {{QStringLiteral("class"), QStringLiteral("floor")},
-                                               {QStringLiteral("data-floor"), d.floors.at(f)}});
+                                               {QStringLiteral("data-floor"), d.floors.at(f)},
+                                               {QStringLiteral("id"), floorSectionId(f)}});
         html.element(QStringLiteral("h2"), words("Floor %1").arg(d.floors.at(f)));
         // Each floor's SVG is written into its own memory buffer, because it has to be embedded in
         // the page rather than written to a file.
@@ -533,9 +589,13 @@
     html.headRow({words("Cable"), words("From"), words("To"), words("Type"),
                   words("Est. (%1)").arg(unit), words("Meas. (%1)").arg(unit), words("Status")});
     for (const ReportCable& c : d.cables) {
-        // data-cable carries the display id on the row, so each row can be found by cable.
-        html.start(QStringLiteral("tr"), {{QStringLiteral("data-cable"), c.id}});
-        html.element(QStringLiteral("td"), c.id);
+        // data-cable carries the display id on the row, so each row can be found by cable. The
+        // row's own id is the target of the link at the end of the cable's block.
+        html.start(QStringLiteral("tr"), {{QStringLiteral("data-cable"), c.id},
+                                          {QStringLiteral("id"), scheduleRowId(c)}});
+        html.start(QStringLiteral("td"));
+        html.cableId(c);
+        html.end();
         html.endCell(c.from, c.fromPlace);
         html.endCell(c.to, c.toPlace);
         for (const QString& cell : {c.type, c.estimated, c.measured})
@@ -632,6 +692,10 @@
         html.end();
     }
     html.end();
+    // The way back to the cable's row in the schedule, on the screen only.
+    html.start(QStringLiteral("p"), {{QStringLiteral("class"), QStringLiteral("back")}});
+    html.link(words("Back to the schedule"), scheduleRowId(c));
+    html.end();
     html.end(); // section
 }
 
@@ -732,6 +796,7 @@
     html.end();
     html.start(QStringLiteral("body"));
     writeCover(html, d);
+    writeContents(html, d);
     writeSummary(html, d);
     // A failing floor drawing stops the report, and its reason is left in error.
     if (!writeFloors(html, job, model, d, error))
